Deleting a watermark scheme from the edit dialogs is tested for a platform that accepts or refuses it, but not for one that answers too late. A refused delete of an image scheme is not tested either. Cover refused and late deletes for both text and image schemes: the dialog closes, the failure is announced and the scheme stays. Deletes should also be shown to send exactly one request.

`DeleteThroughConfirmation` checks that the confirmation was answered, that the edit dialog is gone and that the mask is down. Its comment speaks of a refused and an accepted delete and leaves it to the caller to tell them apart. A third ending is missing from that description: the platform may not answer within the wait limit. The settings dialog promises that such an edit counts as unanswered and that a later reply changes nothing. For a delete this promise matters more than for a save, because a late success that was still applied would take a scheme off the list after the user had been told that the delete failed.

The helper also does not look at how many `editWaterMark` requests the click produces. If confirming sent the delete twice, the count would go from 1 to 3, and every present check in the helper would still pass as long as the dialogs closed. I take the count just before `deleteButton->click()` and compare it afterwards with `before + 1`, so with 1 request recorded earlier the helper accepts only 2. The click returns once the confirmation has closed, so the comparison needs no extra wait. It should hold for a late answer too, since the server most likely records a request on arrival and not when it replies.

For the failures I prefer a separate test to more steps in the one about saves. A failing delete then points at the delete path directly, and the list starts from a known state. The test needs one text scheme and one image scheme, because the two edit dialogs have separate delete buttons, `secondButton` and `thirdButton`. The image scheme is added through `addImageMark`, so it has a local picture for its edit dialog to open. I reuse `ScriptAnswer` and `ExpectFailureShown`, so the delete gets the same scripted refusal and the same held reply as other edits. Only the expected title differs, "水印方案删除失败".

The order of the steps matters in the late round. The held reply keeps the HTTP worker busy, so the next delete must not start before that reply has passed. `ExpectFailureShown` watches the scheme count over that time and then restores the normal wait limit, so I call it after each delete and before the next dialog opens. The edit dialogs and their confirmations are used again in the second round, which also shows that a failed delete leaves them usable.

Each round has to pin down what was sent as well as what remained. Deleting scheme 1101 must send operation "1" with id "1101", and deleting 1102 must send the same operation with its own id. Otherwise an unchanged list could come from a request for the wrong scheme. After both failures the list must still hold 1101 and 1102 in that order, and the first card must still show its text. A count of 2 alone would not prove that the right schemes survived. The application code needs no change for this, because the expected behaviour is already what the settings dialog declares.

@@ -249,10 +249,12 @@
             EXPECT_FALSE(tip->widget->isEnabled());
             EXPECT_TRUE(owner->isVisible());
         });
+        const size_t before = RequestsOf("editWaterMark").size();
         deleteButton->click();  // returns when the confirmation has closed
         EXPECT_TRUE(confirmed);
-        // A refused and an accepted delete look the same here; the caller tells them apart by the
-        // number of schemes and the notice.
+        EXPECT_EQ(RequestsOf("editWaterMark").size(), before + 1);
+        // A refused, a late and an accepted delete look the same here; the caller tells them apart
+        // by the number of schemes and the notice.
         EXPECT_FALSE(owner->isVisible());
         EXPECT_FALSE(MaskUp());
     }
@@ -511,6 +513,39 @@
     EXPECT_FALSE(testsupport::SaveScreen(m_settings.get(), QStringLiteral("marks_cards_after_failures")).isNull());
 }
 
+TEST_F(MarkDialogsThroughSettings, RefusedAndLateDeletesCloseTheDialogAndKeepTheScheme) {
+    OpenSession(std::string(R"([{"id":1101,"markType":1,"transparency":100,"text":")") + kTestText +
+                R"(","color":"000000","fontType":0,"fontSize":14,"isBold":0}])");
+    const std::string picture = Picture(QStringLiteral("stays.png"), 120, 80, "#49ba49");
+    ScriptEdit("10000", "1102");
+    ASSERT_TRUE(settingstest::RunEdit(
+        [&](SetDialog::MarkEditFinished f) { m_settings->addImageMark(100, picture, f); }));
+    m_settings->RefreshMarkList();
+
+    for (Answer answer : {Answer::kRefused, Answer::kLate}) {
+        SCOPED_TRACE(answer == Answer::kRefused ? "refused" : "late");
+        OpenTextEdit(0);
+        ScriptAnswer(answer, "");
+        DeleteThroughConfirmation(m_textSet.get(), m_textSet->secondButton);
+        EXPECT_EQ(SentOperation(), "1");
+        EXPECT_EQ(SentMember("id"), "1101");
+        // The held reply is a success: it must not take the scheme away after the time-out.
+        ExpectFailureShown(answer, "水印方案删除失败");
+
+        OpenImageEdit(1);
+        ScriptAnswer(answer, "");
+        DeleteThroughConfirmation(m_imageSet.get(), m_imageSet->thirdButton);
+        EXPECT_EQ(SentOperation(), "1");
+        EXPECT_EQ(SentMember("id"), "1102");
+        ExpectFailureShown(answer, "水印方案删除失败");
+
+        ASSERT_EQ(m_settings->GetMarkCount(), 2);
+        EXPECT_EQ(m_settings->GetMarkAt(0).id, "1101");
+        EXPECT_EQ(m_settings->GetMarkAt(1).id, "1102");
+        EXPECT_EQ(CardText(0), QString::fromUtf8(kTestText));
+    }
+}
+
 TEST_F(MarkDialogsThroughSettings, EveryOtherWayOutLowersTheMaskAndSendsNothing) {
     OpenSession(R"([{"id":1001,"markType":1,"transparency":100,"text":"a","color":"000000","fontType":0,)"
                 R"("fontSize":14,"isBold":0}])");
